The picker's drop-down can hold tens of thousands of entries, yet from the edit the user crosses it only by single rows or pages with the keys, and by single lines with the wheel. Reaching the last entry of a long book this way is tedious. While the list is open, Ctrl+Home and Ctrl+End should highlight its first and last row, taking priority over the panel's shortcuts and over cursor movement. Turning the wheel over the edit with Ctrl held should scroll the open list by a page per notch. With the list closed, these inputs should act as they do today.

The picker serves lists of up to tens of thousands of entries, and the user steers the open list from the edit, because the drop-down never takes the focus. In keyPressEvent the keys that move the highlighted row are Up, Down, PageUp and PageDown, and they do so only when no modifier other than the keypad one is set. No case in that block mentions Home or End, so Ctrl+End most likely falls through to the line edit and moves the text cursor while the list stays where it is.

The wheel has the same limit. For each whole notch, wheelEvent calls ScrollLine on the open list, whatever modifiers are held. A user who wants to look at the middle of a long list turns the wheel hundreds of times or gives up and drags the scroll bar.

Ctrl+Home and Ctrl+End are the natural keys for the ends. Plain Home and End have to stay with the edit, since the user is usually typing there and needs them to reach the start or end of the typed text even while suggestions are open. Ctrl+Shift+Home and Ctrl+Shift+End also stay with the edit, because they select text. So the modifier test for the new keys is equality with ControlModifier after the keypad bit is masked out.

The two keys belong to the picker only while the list is open. With the list closed there is no row to move to, and opening the list from Ctrl+Home would take an editing key away for no clear gain. This differs from the arrow and page keys, which open the complete list when it is closed, and I keep that behaviour through the same RightButtonClick call.

The key decision is needed in two places. The event override accepts a ShortcutOverride for the picker's keys so that Qt delivers them as ordinary key presses, and keyPressEvent then acts on them. If I taught only keyPressEvent about Ctrl+Home, a panel shortcut on the same key could still win. Today the two functions each spell out the four row keys and the modifier mask. Now that the answer also depends on whether the list is open, I prefer one function, IsListKey, that both ask. It takes the key event and the dropped state, so it can live in the anonymous namespace, and the class declaration does not change.

Enter stays outside IsListKey. The override claims it only without modifiers, whereas the Return and Enter cases in keyPressEvent have no such modifier test in front of their accept. Folding Enter into a shared predicate would quietly change one side or the other. The override therefore keeps its own plain Enter test, and the Return case in keyPressEvent is left as it is.

For the move itself I considered SetActiveSelection on the drop-down window. It scrolls the row to the top and also remembers it as the last choice, which is more than a keyboard move should do. SetItemIndex on the list box highlights a row and scrolls it into view, which is exactly what is wanted. Enter then picks up the row, because ActiveSelection gives the highlighted row while the window shows.

Take a complete list of 30000 rows with row 12 highlighted. Under the present lines Ctrl+End matches none of the row cases, so row 12 stays highlighted. Under the new lines IsListKey returns true, MoveHighlight calls SetItemIndex with Count() - 1, and row 29999 is highlighted and visible. Ctrl+Home from there calls SetItemIndex(0).

Both moves work on rows of what the list shows, not on entries. With suggestions open, Ctrl+End goes to the last suggestion. The drop-down holds at most kMaxDropDownItems rows, so in a longer list the last row is not the last entry; that is the same horizon the scroll bar has. An open list without rows gives 0 and -1 as targets, and the list box treats a row out of range as no highlight, so no special case is needed.

For the wheel, a page is PageRows, the number of rows the list shows at its height. Like ScrollLine, the new helper ScrollPage scrolls without moving the highlight, so the wheel remains a way of looking around and Enter still refers to the same highlighted row. Using SelectPageDown instead would make a Ctrl turn change what Enter chooses while a plain turn does not, which would surprise people.

Suppose the list shows 12 rows, the first visible row is 100, and one report of -120 arrives with Ctrl held. At present ScrollLine(true) scrolls by one row, to 101. With the new lines SetTopIndex receives 112. Turning the other way from first row 5 would give -7, which ScrollPage raises to 0. Going past the end needs no bound in the helper, because SetTopIndex scrolls only as far as the list allows. PageRows is taken as at least 1, so that a notch always asks for some movement.

The accumulation of partial notches is untouched. Two reports of 80 with Ctrl held still add up to one step, now a page step, with 40 kept over. The modifiers come from the report that completes the notch, which is also the moment the user sees the list move. When the list is closed, the loop goes on to OnMouseWheelUp and OnMouseWheelDown as before, whether Ctrl is held or not, so owners that step through entries with the wheel notice no difference.

The comment on modifiers moves along with the test, into IsListKey. The comment in wheelEvent that promises a line per step has to mention the page step. The comment at the top of the source gets a sentence saying that the predicate serves both the shortcut override and the key press, since that pairing is easy to break later.

Tests should pin down the boundaries as well as the jumps. With the list open, Ctrl+End followed by Enter should report the last row's entry through OnItemSelect, and a ShortcutOverride for Ctrl+Home should be accepted. With the list closed, Ctrl+Home should leave Dropped false and move only the cursor. Plain Home with the list open should leave the highlighted row alone. For the wheel, one Ctrl notch should move TopIndex by PageRows in the middle of a long list, stop at 0 near the top, and leave ItemIndex of the list box unchanged.

@@ -5,7 +5,8 @@
  * or ChooseTypedText, which set FItemIndex and report it. FItemIndex is the accepted choice, and
  * the text returns to it when the edit is left or Escape is pressed. FCurrentListKind decides how
  * rows map to entries, so it must be set before the list is filled. FChangingText marks text set
- * by code, which must not open the list.
+ * by code, which must not open the list. IsListKey names the keys that move in the list; the
+ * shortcut override and the key press both ask it, so that they always agree.
  */
 #include "panels/widgets/VirtualComboEdit.h"
 
@@ -29,6 +30,66 @@
 constexpr int kPlainButtonWidth = 20;
 /// Wheel turn of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+/// Whether the key moves the highlighted row of the drop-down list; `dropped` tells whether the list
+/// is open.
+bool IsListKey(const QKeyEvent* event, bool dropped)
+{
+    // Keys of the numeric pad carry an extra modifier, which is masked out so that they count as
+    // the plain keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift, Ctrl or Alt these keys keep their normal line-edit meaning.
+        return mods == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with the list closed, these keys move the text cursor.
+        return dropped && mods == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+/// Moves the highlighted row of the open list as `key`, one that IsListKey accepts, asks.
+void MoveHighlight(TFormQVvlbDropDown* form, int key)
+{
+    TQVvListBox* list = form->vListBox();
+    switch (key) {
+    case Qt::Key_Up:
+        form->SelectUp();
+        break;
+    case Qt::Key_Down:
+        form->SelectDown();
+        break;
+    case Qt::Key_PageUp:
+        form->SelectPageUp();
+        break;
+    case Qt::Key_PageDown:
+        form->SelectPageDown();
+        break;
+    case Qt::Key_Home:
+        list->SetItemIndex(0);
+        break;
+    case Qt::Key_End:
+        // In a list without rows this is -1, which highlights none.
+        list->SetItemIndex(list->Count() - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Scrolls the open list by the rows it shows, down or up, and leaves the highlighted row alone.
+void ScrollPage(TFormQVvlbDropDown* form, bool down)
+{
+    TQVvListBox* list = form->vListBox();
+    const int rows = std::max(form->PageRows(), 1);
+    list->SetTopIndex(std::max(list->TopIndex() + (down ? rows : -rows), 0));
+}
 
 /// Draws the style's drop-down button (a tool-button panel when hot or pressed, and the down arrow)
 /// into `rect`.
@@ -407,26 +468,14 @@
 {
     // The keys the picker handles itself come to it before any shortcut of the panel around it.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keys of the numeric pad carry an extra modifier, which is masked out so that its Enter
-        // and arrows count as plain keys.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (mods == Qt::NoModifier) {
-                // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press,
-                // which keyPressEvent then handles, instead of triggering a shortcut.
-                event->accept();
-                return true;
-            }
-            break;
-        default:
-            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainEnter || IsListKey(key, Dropped())) {
+            // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press,
+            // which keyPressEvent then handles, instead of triggering a shortcut.
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -434,39 +483,21 @@
 
 void TQVVirtualComboEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (IsListKey(event, Dropped())) {
+        // The arrow and page keys open a closed list; Ctrl+Home and Ctrl+End get here only while
+        // it is open.
+        if (Dropped())
+            MoveHighlight(FDropDownForm, event->key());
+        else
+            RightButtonClick();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Reached only when no shortcut of the panel around took the key first (a panel's Escape
         // action does the same).
         HandleKillFocus();
-        event->accept();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // With Shift, Ctrl or Alt these keys keep their normal line-edit meaning.
-        if (!plain)
-            break;
-        if (Dropped()) {
-            switch (event->key()) {
-            case Qt::Key_Up:
-                FDropDownForm->SelectUp();
-                break;
-            case Qt::Key_Down:
-                FDropDownForm->SelectDown();
-                break;
-            case Qt::Key_PageUp:
-                FDropDownForm->SelectPageUp();
-                break;
-            default:
-                FDropDownForm->SelectPageDown();
-                break;
-            }
-        } else {
-            RightButtonClick();
-        }
         event->accept();
         return;
     case Qt::Key_Return:
@@ -554,12 +585,17 @@
         FWheelRemainder = 0;
     FWheelRemainder += delta;
     // Two reports of 80 add up to 160: one step is made and 40 is kept for the next report. An
-    // open list scrolls by a line per step; otherwise the owner's wheel handlers are called.
+    // open list scrolls by a line per step, or by a page with Ctrl held; otherwise the owner's
+    // wheel handlers are called.
+    const bool byPage = event->modifiers() == Qt::ControlModifier;
     while (std::abs(FWheelRemainder) >= kWheelNotch) {
         const bool awayFromUser = FWheelRemainder > 0;
         FWheelRemainder += awayFromUser ? -kWheelNotch : kWheelNotch;
         if (Dropped()) {
-            FDropDownForm->vListBox()->ScrollLine(!awayFromUser);
+            if (byPage)
+                ScrollPage(FDropDownForm, !awayFromUser);
+            else
+                FDropDownForm->vListBox()->ScrollLine(!awayFromUser);
         } else if (awayFromUser) {
             if (OnMouseWheelUp)
                 OnMouseWheelUp();
